When one of the shared fuzz checks fails, the report names the rule and then prints the whole reply, log line or processor document as one long line. It does not say where in that text the rule broke, so whoever triages a saved input has to search by eye for one wrong tag, digit or framing byte. The reports of these shared checks should give the byte offset of the fault, show the text around it with the fault marked, and list the whole text in readable lines. What passes and what fails must stay the same, and so must the output of a direct FuzzFail call.

The checks in this file already know more than they report. CheckTagsNest holds the offset of the tag it rejects, CheckCardFieldsMasked holds the start of the value it rejects, and CheckNoKeyBlock has just called find on the very text it prints. All of that is reduced to a bool before it reaches FuzzCheck, and the detail string carries only a few words and the complete text. The offset is lost at the moment it would be most useful.

FuzzFail then prints Printable(detail) through a single %s. Printable probably escapes control bytes, the line ends among them, so a CRLF document comes out as one unbroken line. For a reply with a few dozen elements, that makes it slow to find the one closing tag that is out of place.

I take the smallest useful example, a document `<A><B></A>`. CheckTagsNest pushes A and B, reaches the tag at byte 6 and finds that the top of the stack is B. The present report says "tags out of order: <A><B></A>" and stops there. Under the new code the note says that </A> stands where </B> is due, for the <B> at byte 3. Then come "at byte 6:", the text with four '^' under </A>, and the listing of all 10 bytes.

The simplest alternative is to append an offset to each detail string and keep calling FuzzCheck. I decide against it for two reasons. FuzzFail escapes the whole detail, so a marker line beneath the text could not survive. Also, FuzzCheck takes its detail as a finished string, so the argument is built even when the check passes. CheckTagsNest already concatenates the document into a new string several times per tag, and longer details would make that cost worse on every good input.

So each check tests its condition itself and calls a reporting helper only in the failing branch. FailAt takes the rule, a short note, the text, an offset and a length. It composes the report from Excerpt and Listing and hands it to AbortWithReport, which holds the fprintf, fflush and abort that FuzzFail has now. FuzzFail becomes a call of AbortWithReport with Printable(detail), so the fuzz targets that call it or FuzzCheck directly, as the HTTP answer and helper targets do, get the same output as today. No declaration has to change, because the helpers live in the unnamed namespace.

Excerpt shows up to 40 bytes on either side of the fault and at most 60 of the faulty bytes, because a wrapped session key in hex is much longer than a terminal line. The marker line is measured on the escaped text, not on the raw bytes, since one control byte may print as several characters. An empty range still gets one '^', which suits something that is missing, and an offset past the end is clipped to the text's size.

Listing breaks the text behind each 0x0A and each 0x1C and puts the offset of the first byte in front of each line. The line feed suits the documents, and 0x1C suits request payloads, whose fields end at that byte in CheckCardFieldsMasked. A reply frame also begins with 0x1C, so its first listed line holds just that byte. I accept that, because a special case would only complicate the rule.

The masking helpers need a different result type. AllMasked and ValueMasked answer yes or no, and the report needs the index of the first character that should have been overwritten. FirstUnmasked and UnmaskedInValue return that index, or npos when the value is fine. The rule itself must not move: AcctNo and a Track2 without '=' keep their last four characters clear, a Track2 with '=' keeps the four before it, and any other key must be masked throughout.

I check that equivalence at its edges. For AcctNo with XXXXXXXX56781234, the first 12 of 16 characters must be masked; today the answer is false, and now it is index 8, the '5'. A four-character value gives an empty range in both forms. For a Track2 without a separator, equals is npos, so the second FirstUnmasked call starts beyond the end and finds nothing, which leaves the first range alone to decide.

CheckReplyDocument compares with fixed text in three places, and the wrong byte is worth finding for the head and the tail. FailExpected walks both strings to the first difference and marks it. The size condition for the tail is the same one in another form: at least sizeof RSTREAM_TAIL means more than its length without the NUL. A status element that is missing altogether has no place of its own, so the mark stands directly behind the head.

The return code check is a good case for a more exact note. With <TVKXReturnCode>20000</TVKXReturnCode>, the comparison at code + 22 begins one character too late and fails, and today the reader has to count digits. The new report marks the five digits and says that the next '<' follows 5 characters. That search always finds a '<', because the tail has been verified by then. A missing opening tag gets its own note, since it is a different fault under the same rule.

CheckReplyFrame tests its framing bytes in one compound condition. WrongFramingByte tests the same bytes in order and returns the first bad offset; it may index up to byte 4 because the six-byte size test runs before it. For an encrypted body I keep IsUpperHex as the judge and look for the bad digit only after it has refused. A body that is empty or has an odd number of digits contains no bad digit, so the mark goes to the closing 0x03 and the note gives the count. Offsets there count from the start of the frame, whereas a fault in the decrypted document is counted within that document.

In CheckTagsNest the stack has to remember where each open tag stands, because a tag left open is noticed only at the end of the document, far from its cause. The report then points at the innermost one. The combined test for a broken tag splits into an empty tag and a second '<', because the useful mark differs: the whole tag in the first case, the inner '<' in the second.

A test should pin two things. Death tests can feed each check a small bad text and match the offset and the note on stderr, with `<A><B></A>` and the five-digit code as natural candidates, plus a fault at byte 0 and one at the very end for the clipping. The more important part is that acceptance has not moved, so Track2 values with the separator at index 3, 4 and 5, masked and unmasked, should be judged as they are now.

@@ -4,13 +4,14 @@
  * singleton, whose session key and key block the request and reply helpers share. On the way in,
  * RequestTextFromInput turns raw bytes into a request, either as they stand or sealed with that
  * key. On the way out, CheckReplyFrame undoes the same cipher and checks the document, while the
- * masking checks look at text meant for the log. A failed check ends in FuzzFail, which does not
- * return.
+ * masking checks look at text meant for the log. A failed check here reports the place in the text
+ * that broke the rule and aborts; the targets' own checks end in FuzzFail. Neither returns.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +53,94 @@
     return out;
 }
 
-// Tests the half-open range from..to, clipped to the text, so an empty range counts as masked. '='
-// passes at any position, which lets a track's separator through.
-bool AllMasked(const std::string& text, std::size_t from, std::size_t to) {
+// How many bytes an excerpt shows on either side of the marked ones, and how many of the marked
+// ones themselves: a key block is far longer than a line.
+constexpr std::size_t kExcerptAround = 40;
+constexpr std::size_t kExcerptMarked = 60;
+
+// The bytes from at on with what stands around them, and below a line that marks them with '^'. An
+// empty range, as for something missing, gets one mark where it begins.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kExcerptAround);
+    const std::size_t to = at + std::min({length, kExcerptMarked, text.size() - at});
+    // The marks are measured on the printable form, where one byte may take four characters.
+    const std::string before = (from > 0 ? "..." : "") + Printable(text.substr(from, at - from));
+    const std::string marked = Printable(text.substr(at, to - at));
+    const std::string after = Printable(text.substr(to, kExcerptAround));
+    return before + marked + after + (text.size() - to > kExcerptAround ? "..." : "") + "\n" +
+           std::string(before.size(), ' ') + std::string(std::max<std::size_t>(marked.size(), 1), '^');
+}
+
+// The whole text, broken behind each 0x0A and each 0x1C, so that a document shows its lines and a
+// payload its fields. The offset of its first byte leads each line.
+std::string Listing(const std::string& text) {
+    std::string out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t last = text.find_first_of("\n\x1C", from);
+        const std::size_t to = last == std::string::npos ? text.size() : last + 1;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "\n%6zu  ", from);
+        out += offset + Printable(text.substr(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+[[noreturn]] void AbortWithReport(const char* what, const std::string& report) {
+    std::fprintf(stderr, "\n==== check failed: %s\n%s\n", what, report.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Reports the broken rule with the place that breaks it: length bytes of the text from at on.
+// Called in the failing branch only, so a check that holds builds no report.
+[[noreturn]] void FailAt(const char* what, const std::string& note, const std::string& text, std::size_t at,
+                         std::size_t length) {
+    AbortWithReport(what, Printable(note) + "\nat byte " + std::to_string(at) + ":\n" + Excerpt(text, at, length) +
+                              "\nthe text, " + std::to_string(text.size()) + " bytes:" + Listing(text));
+}
+
+// For a text that should hold the expected one from at on: marks the first byte that differs.
+[[noreturn]] void FailExpected(const char* what, const std::string& expected, const std::string& text,
+                               std::size_t at) {
+    std::size_t same = 0;
+    while (same < expected.size() && at + same < text.size() && text[at + same] == expected[same]) ++same;
+    FailAt(what, "expected from byte " + std::to_string(at) + " on: " + expected, text, at + same, 1);
+}
+
+// The offset of the first framing byte that no reply has there, npos when all are right. The frame
+// must have at least six bytes.
+std::size_t WrongFramingByte(const std::string& frame) {
+    if (frame[0] != '\x1C') return 0;
+    if (frame[1] != '0' && frame[1] != '2') return 1;
+    if (frame[2] != '0') return 2;
+    if (frame[3] != '0') return 3;
+    if (frame[4] != '\x02') return 4;
+    return frame.back() == '\x03' ? std::string::npos : frame.size() - 1;
+}
+
+// The first unmasked character in the half-open range from..to, clipped to the text; npos when
+// there is none, as in an empty range. '=' passes at any position, which lets a track's separator
+// through.
+std::size_t FirstUnmasked(const std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < text.size(); ++i)
-        if (text[i] != 'X' && text[i] != '=') return false;
-    return true;
-}
-
-// A card field's value as the masks must leave it.
-bool ValueMasked(const std::string& key, const std::string& value) {
-    // The size test comes first because size() - 4 would wrap around for a shorter value. Of a
-    // 16-character value, the first 12 must be masked.
-    if (key == "AcctNo") return value.size() <= 4 || AllMasked(value, 0, value.size() - 4);
-    if (key == "Track2") {
-        const std::size_t equals = value.find('=');
-        if (equals == std::string::npos) return value.size() <= 4 || AllMasked(value, 0, value.size() - 4);
-        // With a separator, the clear characters are the four before it: for
-        // XXXXXXXXXXXX1234=XXXX, equals is 16, so positions 0 to 11 and everything from 16 on must
-        // be masked.
-        return (equals <= 4 || AllMasked(value, 0, equals - 4)) && AllMasked(value, equals, value.size());
-    }
-    return AllMasked(value, 0, value.size());
+        if (text[i] != 'X' && text[i] != '=') return i;
+    return std::string::npos;
+}
+
+// The first character of a card field's value that the masks should have overwritten; npos when the
+// value is as they must leave it.
+std::size_t UnmaskedInValue(const std::string& key, const std::string& value) {
+    if (key != "AcctNo" && key != "Track2") return FirstUnmasked(value, 0, value.size());
+    // The clear characters are the last four, or in a track with a separator the four before it:
+    // for XXXXXXXXXXXX1234=XXXX, equals is 16, so positions 0 to 11 and everything from 16 on must
+    // be masked.
+    const std::size_t equals = key == "Track2" ? value.find('=') : std::string::npos;
+    const std::size_t number = std::min(equals, value.size());
+    // The size test is there because number - 4 would wrap around for a shorter one.
+    const std::size_t at = FirstUnmasked(value, 0, number <= 4 ? 0 : number - 4);
+    return at != std::string::npos ? at : FirstUnmasked(value, equals, value.size());
 }
 
 const char* const kCardKeys[] = {"Track2", "AcctNo", "ExpDate", "CVVData"};
@@ -190,9 +257,7 @@
 }
 
 void FuzzFail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "\n==== check failed: %s\n%s\n", what, Printable(detail).c_str());
-    std::fflush(stderr);
-    std::abort();
+    AbortWithReport(what, Printable(detail));
 }
 
 std::string AsCText(const std::uint8_t* data, std::size_t size) {
@@ -226,33 +291,58 @@
 }
 
 void CheckReplyDocument(const std::string& document) {
-    FuzzCheck(document.rfind(RSTREAM_HEAD, 0) == 0, "a reply document starts with the RStream head", document);
-    // sizeof counts the closing NUL, hence the - 1 below. The size test keeps that subtraction
-    // from wrapping on a short document.
-    FuzzCheck(document.size() >= sizeof RSTREAM_TAIL &&
-                  document.compare(document.size() - (sizeof RSTREAM_TAIL - 1), std::string::npos, RSTREAM_TAIL) == 0,
-              "a reply document ends with the RStream tail", document);
+    if (document.rfind(RSTREAM_HEAD, 0) != 0)
+        FailExpected("a reply document starts with the RStream head", RSTREAM_HEAD, document, 0);
+    // sizeof counts the closing NUL, hence the - 1. The size test keeps the subtraction from the
+    // document's size from wrapping on a short document.
+    constexpr std::size_t tail = sizeof RSTREAM_TAIL - 1;
+    if (document.size() <= tail || document.compare(document.size() - tail, std::string::npos, RSTREAM_TAIL) != 0)
+        FailExpected("a reply document ends with the RStream tail", RSTREAM_TAIL, document,
+                     document.size() - std::min(document.size(), tail));
     const std::size_t status = document.find("\t<CmdResponse>\r\n");
-    FuzzCheck(status != std::string::npos, "a reply document holds its status element", document);
+    // Missing altogether, it has no place of its own: the mark stands behind the head.
+    if (status == std::string::npos)
+        FailAt("a reply document holds its status element", "no line holds <CmdResponse> behind a tab", document,
+               sizeof RSTREAM_HEAD - 1, 0);
+    const char* const sixCharacters = "the return code has six characters";
     const std::size_t code = document.find("<TVKXReturnCode>", status);
+    if (code == std::string::npos)
+        FailAt(sixCharacters, "no <TVKXReturnCode> follows the status element's opening tag", document, status, 0);
     // The opening tag is 16 characters long, so 22 steps over it and a six-character code; the 17
     // characters of the closing tag must begin exactly there.
-    FuzzCheck(code != std::string::npos && document.compare(code + 22, 17, "</TVKXReturnCode>") == 0,
-              "the return code has six characters", document);
+    if (document.compare(code + 22, 17, "</TVKXReturnCode>") != 0) {
+        // The tail has been checked, so there is a '<' to find.
+        const std::size_t length = document.find('<', code + 16) - (code + 16);
+        FailAt(sixCharacters,
+               "</TVKXReturnCode> must follow six characters, the next '<' follows " + std::to_string(length),
+               document, code + 16, length);
+    }
 }
 
 std::string CheckReplyFrame(const std::string& frame) {
-    FuzzCheck(frame.size() >= 6, "a reply frame has its six framing bytes", frame);
-    FuzzCheck(frame[0] == '\x1C' && (frame[1] == '0' || frame[1] == '2') && frame.compare(2, 2, "00") == 0 &&
-                  frame[4] == '\x02' && frame.back() == '\x03',
-              "a reply frame starts 0x1C mode \"00\" 0x02 and ends 0x03", frame);
+    if (frame.size() < 6)
+        FailAt("a reply frame has its six framing bytes", "the frame ends too early", frame, frame.size(), 0);
+    const std::size_t wrong = WrongFramingByte(frame);
+    if (wrong != std::string::npos)
+        FailAt("a reply frame starts 0x1C mode \"00\" 0x02 and ends 0x03", "a wrong framing byte", frame, wrong, 1);
+    // The body begins at byte 5, which the offsets below add to name a place in the frame.
     const std::string body = frame.substr(5, frame.size() - 6);
     // The client's trace comes back as it was sent, separators and all; only
     // the 0x03 ends a frame.
-    FuzzCheck(body.find('\x03') == std::string::npos, "a reply is one frame: no 0x03 inside its body", frame);
+    const std::size_t early = body.find('\x03');
+    if (early != std::string::npos)
+        FailAt("a reply is one frame: no 0x03 inside its body", "an early 0x03", frame, 5 + early, 1);
     std::string document = body;
     if (frame[1] == '2') {
-        FuzzCheck(!body.empty() && IsUpperHex(body), "an encrypted reply body is upper-case hex", frame);
+        if (body.empty() || !IsUpperHex(body)) {
+            const char* const upperHex = "an encrypted reply body is upper-case hex";
+            const std::size_t digit = body.find_first_not_of("0123456789ABCDEF");
+            if (digit != std::string::npos) FailAt(upperHex, "not an upper-case hex digit", frame, 5 + digit, 1);
+            // Only the count is left to be wrong; the mark stands where the body ends.
+            FailAt(upperHex, "the digits must make whole bytes, at least one; their number is " +
+                                 std::to_string(body.size()),
+                   frame, 5 + body.size(), 0);
+        }
         document = CFuzzProcess::Get().DecryptHex(body);
     }
     CheckReplyDocument(document);
@@ -271,13 +361,15 @@
           &request.m_strCVVResult, &request.m_strAVSResult, &request.m_strBalance, &request.m_strResultMessage,
           &request.m_strBatchMessage, &request.m_strNetBatchTotal})
         if (echoed->find(account) != std::string::npos) return;
-    FuzzCheck(document.find(account) == std::string::npos, "a reply shows the account number masked only",
-              "account " + account + " in: " + document);
+    const std::size_t shown = document.find(account);
+    if (shown != std::string::npos)
+        FailAt("a reply shows the account number masked only", "account " + account, document, shown, account.size());
 }
 
 void CheckNoKeyBlock(const std::string& text, const char* where) {
-    FuzzCheck(text.find(CFuzzProcess::Get().keyBlockHex) == std::string::npos, where,
-              "the session's key block is in: " + text);
+    const std::string& block = CFuzzProcess::Get().keyBlockHex;
+    const std::size_t at = text.find(block);
+    if (at != std::string::npos) FailAt(where, "the session's key block", text, at, block.size());
 }
 
 void CheckCardFieldsMasked(const std::string& text, const char* where) {
@@ -289,8 +381,10 @@
             // A field with no 0x1C behind it runs to the end of the text, so any words that follow
             // count as its value and must be masked as well.
             if (to == std::string::npos) to = text.size();
-            FuzzCheck(ValueMasked(key, text.substr(from, to - from)), where,
-                      std::string("unmasked ") + key + " in: " + text);
+            const std::size_t unmasked = UnmaskedInValue(key, text.substr(from, to - from));
+            if (unmasked != std::string::npos)
+                FailAt(where, std::string("unmasked ") + key + ", a value of " + std::to_string(to - from) + " characters",
+                       text, from + unmasked, 1);
         }
     }
 }
@@ -306,29 +400,47 @@
 void CheckLoggedReplyHoldsNoKeyBlock(const std::string& frame) {
     const std::string& block = CFuzzProcess::Get().keyBlockHex;
     const std::string logged = LoggedReply(frame);
-    if (logged.find(block) == std::string::npos) return;
-    FuzzFail("a reply as the log shows it holds no key block", logged);
+    const std::size_t at = logged.find(block);
+    if (at == std::string::npos) return;
+    FailAt("a reply as the log shows it holds no key block", "the session's key block", logged, at, block.size());
 }
 
 // Keeps a stack of open names. For the tags a x="1", b/ and /a, the first pushes a without its
 // attribute, the second is skipped as self-closing, and the third pops a, leaving the stack empty
 // as required.
 void CheckTagsNest(const std::string& document, const char* where) {
-    std::vector<std::string> open;
+    // The place is for the report: that a tag stays open shows only far behind it.
+    struct COpenTag {
+        std::string name;
+        std::size_t at;
+        std::size_t length;
+    };
+    std::vector<COpenTag> open;
     for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
         const std::size_t end = document.find('>', at);
-        FuzzCheck(end != std::string::npos, where, "a tag without its end: " + document);
+        if (end == std::string::npos) FailAt(where, "a tag without its end", document, at, document.size() - at);
+        const std::size_t length = end + 1 - at;
         const std::string tag = document.substr(at + 1, end - at - 1);
-        FuzzCheck(!tag.empty() && tag.find('<') == std::string::npos, where, "a broken tag: " + document);
+        if (tag.empty()) FailAt(where, "a broken tag: it is empty", document, at, length);
+        const std::size_t inner = tag.find('<');
+        if (inner != std::string::npos)
+            FailAt(where, "a broken tag: a second '<' before its '>'", document, at + 1 + inner, 1);
         if (tag[0] == '/') {
-            FuzzCheck(!open.empty() && open.back() == tag.substr(1), where, "tags out of order: " + document);
+            if (open.empty())
+                FailAt(where, "tags out of order: <" + tag + "> stands where no tag is open", document, at, length);
+            const COpenTag& due = open.back();
+            if (due.name != tag.substr(1))
+                FailAt(where, "tags out of order: <" + tag + "> stands where </" + due.name + "> is due, for the <" +
+                                  due.name + "> at byte " + std::to_string(due.at),
+                       document, at, length);
             open.pop_back();
         } else if (tag[0] != '?' && tag.back() != '/') {
-            open.push_back(tag.substr(0, tag.find(' ')));
+            open.push_back({tag.substr(0, tag.find(' ')), at, length});
         }
         at = end;
     }
-    FuzzCheck(open.empty(), where, "a tag left open: " + document);
+    if (!open.empty())
+        FailAt(where, "a tag left open: <" + open.back().name + ">", document, open.back().at, open.back().length);
 }
 
 std::string ApprovalAnswer() {
